Some failures in a headless run are reported badly or not at all. If the current directory no longer exists, or the system refuses to look up the printer directory, the run ends in an exception instead of a message and exit code 1. An unreadable monitor script is named without the reason. A trace whose write failed during the run can be reported as "Success" when the last flush goes through. Each of these should give one stderr message that says what went wrong, with the system's reason where there is one. The message for a printer directory that is missing or is not a directory should stay as it is.

run_headless promises its callers an exit code, with errors already printed to stderr. The command-line program returns that code directly, and the tests compare it with 0. The printer directory step breaks this promise, because it calls the overloads of std::filesystem::is_directory and std::filesystem::current_path that take no std::error_code. Both throw std::filesystem::filesystem_error when the system call fails. I expect that nothing above run_headless catches it, so the user probably sees the runtime's termination text and an abort status instead of EXIT_INPUT.

The two throwing cases are easy to describe. With an empty printer_dir, current_path throws if the working directory has been removed since the shell entered it. With printer_dir set to /locked/out, where /locked may not be searched, is_directory throws on the permission error. A directory that is simply missing does not throw: is_directory returns false, and the user gets "printer directory 'out' is not a directory". That message is good enough, and scripts may look for it, so I keep its wording.

I could wrap the whole run in a try block, but then the message would be whatever what() returns, and unrelated exceptions would be swallowed along with these. The std::error_code overloads fit better, since the helpers in this file already return bool and fill an error string. Choosing the directory now takes two system queries with a failure each, so I move it into a helper, find_printer_directory. The helper fills host.directory on success, and run_headless reports the error and returns EXIT_INPUT like its neighbouring checks.

One detail needs care. The std::error_code overload of std::filesystem::status may also set the code for a missing path, so testing the code alone would change the existing message. I test the returned type instead. file_type::none means that the system could not say what is there, and this is the case in which the throwing overload throws. not_found falls through to the old "is not a directory" text. For /locked/out the new result is "cannot look up printer directory '/locked/out': Permission denied" with exit code 1. The removed working directory gives a message about the current directory that ends in "No such file or directory".

The monitor script has a smaller problem of the same sort. When std::ifstream cannot open the file, the error is only "cannot read monitor script 'missing.txt'", so a mistyped name and a permission problem look alike. The stream does not expose a reason, but the usual library implementations leave it in errno. I clear errno before the open, save it before building any string, and append strerror only if it is non-zero. With the usual libraries, missing.txt then gives "cannot read monitor script 'missing.txt': No such file or directory". A library that leaves errno alone still gives the present text. Opening the script with fopen would make errno more dependable, but monitor.run takes a std::istream, so the stream has to stay.

The trace message can be plainly misleading. flushed is false either when fflush fails or when ferror shows that an earlier write failed. In the second case fflush itself can succeed, for example if the disk was full for a moment and has room again. errno was set to 0 just before, so saved is 0, and strerror(0) on Linux reads "Success". The user is told that the trace cannot be written, with "Success" as the reason.

The errno of that earlier write is lost by this point, and recording it would mean checking every trace write during the run. I prefer to say what is known: if the reason is 0, the message ends in "a write failed during the run". If the flush or the close fails with an errno of its own, the system's text is used as before. The conditions that make the trace count as failed do not change, only the wording does.

A test should pin down that a missing printer directory keeps its text and exit code 1, and that a missing monitor script names its reason. Running from a removed working directory should return 1 without an exception. The unsearchable parent needs a user other than root, because root passes the permission check. The trace case is hard to provoke reliably, since the write has to fail and the later flush has to succeed, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/run_loop.h"
@@ -39,6 +40,35 @@
 std::string with_trailing_slash(std::string directory) {
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// Sets directory to where the printer file goes, with a trailing slash: the directory named, or the
+// current one when named is empty. Uses the filesystem calls that take an error_code, since the
+// others throw and the run would end without a message or an exit code of its own.
+bool find_printer_directory(const std::string& named, std::string& directory, std::string& error) {
+  std::error_code failure;
+  if (named.empty()) {
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) {
+      error = "cannot find the current directory for the printer file: " + failure.message();
+      return false;
+    }
+    directory = with_trailing_slash(current.string());
+    return true;
+  }
+  // A missing path may set failure too, but its type is not_found; none means that the system
+  // could not tell what is there.
+  const std::filesystem::file_status status = std::filesystem::status(named, failure);
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot look up printer directory '" + named + "': " + failure.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    error = "printer directory '" + named + "' is not a directory";
+    return false;
+  }
+  directory = with_trailing_slash(named);
+  return true;
 }
 
 // The destructor body runs before the members are destroyed, so on an early return the trace is
@@ -153,14 +183,17 @@
     errno = 0;
     // ferror also catches a write that failed earlier, when the buffer filled during the run.
     const bool flushed = std::fflush(out.trace_file) == 0 && std::ferror(out.trace_file) == 0;
-    // fclose may change errno, so the reason for a failed flush is saved first.
+    // fclose may change errno, so the reason for a failed flush is saved first. It is 0 when the
+    // flush went through and only an earlier write failed.
     const int saved = errno;
     const bool closed = std::fclose(out.trace_file) == 0;
     // fclose gives up the stream even when it fails; clearing the pointer keeps the destructor
     // from closing it again.
     out.trace_file = nullptr;
     if (!flushed || !closed) {
-      error = "cannot write '" + out.trace + "': " + std::strerror(!flushed ? saved : errno);
+      const int reason = !flushed ? saved : errno;
+      error = "cannot write '" + out.trace + "': " +
+              (reason != 0 ? std::strerror(reason) : "a write failed during the run");
       return false;
     }
   }
@@ -181,9 +214,13 @@
     monitor.run(std::cin);
     return true;
   }
+  errno = 0;
   std::ifstream script(options.monitor_script);
   if (!script) {
+    // The stream gives no reason itself; errno holds it where the library's open sets one.
+    const int reason = errno;
     error = "cannot read monitor script '" + options.monitor_script + "'";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   monitor.run(script);
@@ -245,12 +282,10 @@
     }
     image.assign(demo.begin(), demo.end());
   }
-  if (!options.printer_dir.empty() && !std::filesystem::is_directory(options.printer_dir)) {
-    report("printer directory '" + options.printer_dir + "' is not a directory");
-    return EXIT_INPUT;
-  }
-  host.directory = with_trailing_slash(
-      options.printer_dir.empty() ? std::filesystem::current_path().string() : options.printer_dir);
+  if (!find_printer_directory(options.printer_dir, host.directory, error)) {
+    report(error);
+    return EXIT_INPUT;
+  }
   if (options.window_width > 0) host.fix_client_size(options.window_width, options.window_height);
   // open_audio reads these flags only at the moment a device is opened, so they are set before the
   // machine starts.
